The tests for unloading a launch agent cover the arguments given to launchctl and a missing tool, but not a launchctl that hangs. The caller relies on the time limit it passes, because the call blocks until the tool ends or is stopped. Please add coverage showing that a hanging launchctl neither holds up the caller far past that limit nor stays running afterwards.

The bootout checks here end with two situations: the recorded arguments are compared with the expected list, and then `bootoutLaunchAgent` is called with the path `bin/none`, where no tool exists. That last call passes a limit of 5, but with nothing to run the limit cannot matter. The opening comment also names the arguments as the final subject. So the `timeoutSeconds` parameter is passed but never exercised, although `LaunchAgents.h` promises that the call blocks up to the limit and that the tool is then stopped. If that promise broke, a stuck launchctl would block the calling thread, and these checks would still pass.

I want a real tool that outlasts its limit, in keeping with the real scripts and processes used here. The fixture's `makeTool` gives me a shell script at `bin/launchctl`. The script writes `$$` to a file and then runs `exec /bin/sleep 30`. The `exec` matters: without it, the shell could be killed while its `sleep` child lived on, and the recorded id would say nothing about that child. With `exec`, the recorded id belongs to the very process that does the sleeping.

Two things need pinning down, and neither replaces the other. Elapsed time shows that the caller gets control back, but an implementation that simply abandoned the tool would also return in time. Checking the recorded id with `isAlive` shows that the tool is really gone. I wrap that check in `QTRY_VERIFY`, so a short delay between the stop and the process disappearing does not fail the test. I also require the id to be above 0, since an empty or unreadable file would convert to 0, and signalling id 0 addresses the caller's own process group instead of the tool.

The limit I pass is 1 second, which should leave the script enough time to write its id even on a busy machine. The upper bound is 15000 milliseconds. A call that honours the limit should return after roughly 1 second and pass. A call that ignored it would wait for the whole 30-second sleep and fail, as would one that used the default `launchAgentBootoutLimit` of 30.0 instead of the argument. I leave the bound that wide on purpose, because a tight one would measure machine load more than behaviour. I also set no lower bound, since the concern is a caller being held up, not the exact moment of the stop.

The missing-tool call with its limit of 5 keeps its present meaning: it returns with nothing started. The new case gets its own fixture and its own slot, so a failure points straight at the limit. Measuring the time needs `QElapsedTimer`, which comes from QtCore like `QFile`. The opening comment lists the covered cases, so it should mention this one too.

@@ -3,13 +3,14 @@
  * launch agent. Real processes are started from system programs copied into fixture bundles, so
  * their executable lies inside the bundle. Each request is then polled through hasEnded(). Cases
  * cover a process that ends on the request, one that traps it, a reused id now running something
- * else, another user's process, one already gone, the counting fake, and the arguments given to
- * launchctl.
+ * else, another user's process, one already gone, the counting fake, the arguments given to
+ * launchctl, and a launchctl that runs past its time limit.
  */
 #include "platform/ApplicationQuitter.h"
 #include "platform/LaunchAgents.h"
 #include "support/FixtureHome.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -215,6 +216,30 @@
         // No tool (as on Linux): nothing runs, nothing fails.
         bootoutLaunchAgent(fx.rootPath(QStringLiteral("bin/none")), agent, 5);
     }
+
+    // A launchctl that hangs must not hold up the caller, and must not be left running either.
+    void bootoutStopsAToolThatOutlastsTheLimit()
+    {
+        FixtureHome fx;
+        const QString pidFile = fx.rootPath(QStringLiteral("launchctl.pid"));
+        // exec keeps the shell's id, so the recorded id is that of the process that sleeps.
+        const QString tool = fx.makeTool(fx.rootPath(QStringLiteral("bin/launchctl")),
+                                         "echo $$ > '" + pidFile.toUtf8() + "'; exec /bin/sleep 30");
+        const QString agent = fx.homePath(QStringLiteral("Library/LaunchAgents/com.example.Hanging.plist"));
+        QElapsedTimer timer;
+        timer.start();
+        bootoutLaunchAgent(tool, agent, 1);
+        // Well above the limit of one second, so a busy machine passes, and well below the 30
+        // seconds the tool would take by itself.
+        QVERIFY(timer.elapsed() < 15000);
+
+        QFile recorded(pidFile);
+        QVERIFY(recorded.open(QIODevice::ReadOnly));
+        const qint64 pid = recorded.readAll().trimmed().toLongLong();
+        // An unreadable id converts to 0, which kill() takes as the caller's own process group.
+        QVERIFY(pid > 0);
+        QTRY_VERIFY(!isAlive(pid));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppQuitter)
